Reading a crop's data back from its stream does not reliably give just what the stream holds. If the object still carries values from before, the stream's paths are added to the old ones and layer records under other indexes survive, so an undo can work on a mixture. If the leading values cannot be read completely, a new size may be kept without the transform that belongs to it. Each Deserialize from a reader should discard the earlier payload, even when reading then fails, and an incomplete set of leading values should count as not set. The stream format stays as it is.

Deserialize starts by calling Record(), and its comment says this makes the Private object again if it was released. When the object was not released, the same Private is reused with everything in it. The contract of KeloCommandData says that Deserialize recreates the payload, and the undo stack's serializer may fill the data before every use. A second read without a release in between is therefore a legitimate sequence, and this code does not handle it properly.

The damage differs by member. Each path that is read goes through values.undoPaths.append, so old paths stay in front of the new ones. With two paths in the object and the same two in the stream, undoPaths holds four entries after the read, although Deserialize reports success. The layers map is less obvious, because values.layers[index] replaces an entry under the same index. If the object holds records for 2 and 5 and the stream has only 7, the map ends up with 2, 5 and 7, and an undo that goes through the indexes probably touches layers that the stream never mentioned.

The second weakness is in the head. The two sizes and the transform are read straight into values, while keep, smooth and count go through locals and are used only after the check of read. Suppose a released object reads a canvas size of 800 by 600 and a redo size of 400 by 300, and then ReadTransform fails. Deserialize returns false, but redoSize is already 400 by 300, and redoTransform is still the identity, provided the failed read left its argument alone. The crop command refuses a redo when the size is invalid, and this size passes as a valid one.

The remedy for the leftovers is to assign a new Private to m_private at the start of Deserialize and fill that. I prefer this to clearing undoPaths and layers one by one, because a member added to Private later is then covered without anyone having to remember it here. The four-path example then gives two paths, and the one with 2, 5 and 7 gives only 7. The null reader check stays in front, so a call without a reader still leaves the existing payload untouched.

For the head, I read the sizes and the transform into locals, as the flags already are, and copy them into values only after the check of read and count. In the failing example both sizes then keep the -1 by -1 that a new Private starts with. Private already uses negative sizes for values that are not set, and the crop command already refuses to redo with one and leaves the canvas alone on undo, so no new flag or state is needed. A negative count is treated in the same way, since it fails the same condition.

I considered building the whole payload in a local object and installing it only on full success. That would also discard the layer entries and paths that were read before a cut in the stream, and the comment in the path loop says deliberately that those paths stay. I keep that behaviour and limit the all-or-nothing rule to the head, where one value is misleading without the others. The consequence to accept is that a failed read no longer leaves an older payload in place. Mixing old and new values was never a sound fallback, and the false result still tells the caller that the read failed.

The order and the types of the reads do not change, so streams that are already written read back as before. An exception from the reader still passes through CropDataLogged, and if it comes from the head, the object is left with unset values. The comments on the life of the Private object, on negative sizes and on the two loops need to follow the new behaviour.

A test should deserialize the same stream twice into one object and compare the path list and GetIndexes with those after a single read. Another should fill an object under one index and read a stream that has a different one. A third should cut the stream inside the transform and expect Deserialize to return false and both sizes to be -1 by -1, once for a new object and once for an object that was filled before.

@@ -1,8 +1,9 @@
 /*
  * Keeps what a crop needs to run and to be taken back: transform, new size and two flags for redo;
  * old canvas size, paths and one record per layer index for undo. It all lives in one Private
- * object, made by the first setter or by Deserialize and dropped by ReleaseSerializeData. While
- * there is none, the value getters answer false, GetIndexes is empty and Serialize fails. Each
+ * object, made by the first setter, made anew by each Deserialize that has a reader and dropped by
+ * ReleaseSerializeData. While there is none, the value getters answer false, GetIndexes is empty
+ * and Serialize fails. Each
  * SetUndoLayerData overload stores one kind of record, and the matching getter finds only that
  * kind. Serialize and Deserialize must go through the values in the same order.
  */
@@ -73,8 +74,8 @@
     QList<KLPath> undoPaths;
     // An index read back without a readable record keeps a null entry.
     std::map<unsigned int, std::unique_ptr<DocLayerData>> layers;
-    // Negative sizes mark values not set yet: the crop command refuses to redo with one and leaves
-    // the canvas alone on undo.
+    // Negative sizes mark values not set yet, or a head that Deserialize could not read whole: the
+    // crop command refuses to redo with one and leaves the canvas alone on undo.
     QSize undoCanvasSize{-1, -1};
     QSize redoSize{-1, -1};
     QTransform redoTransform;
@@ -263,23 +264,33 @@
 {
     if (!reader)
         return false;
-    // Makes the Private object again if it was released, so a released record can be filled from
+    // Starts from an empty Private object even when the last one was not released. Paths are
+    // appended and layers are stored by index, so values left from before would mix with those of
     // the stream.
-    Private& values = Record();
+    m_private = std::make_unique<Private>();
+    Private& values = *m_private;
     return CropDataLogged([&] {
+        // The head goes into locals first, so one that is read only in part leaves the new object's
+        // values unset.
+        QSize undoCanvasSize;
+        QSize redoSize;
+        QTransform redoTransform;
         int keep = 0;
         int smooth = 0;
         int count = 0;
-        bool read = reader->ReadSize(values.undoCanvasSize);
-        read = reader->ReadSize(values.redoSize) && read;
-        read = reader->ReadTransform(values.redoTransform) && read;
+        bool read = reader->ReadSize(undoCanvasSize);
+        read = reader->ReadSize(redoSize) && read;
+        read = reader->ReadTransform(redoTransform) && read;
         read = reader->ReadInt(keep) && read;
         read = reader->ReadInt(smooth) && read;
         read = reader->ReadInt(count) && read;
-        // The flags and the layer count are used only if the whole head was read. A count of zero
-        // is valid and leads straight to the paths.
+        // The head is used only if all of it was read: a size without its transform would pass for
+        // a valid crop. A count of zero is valid and leads straight to the paths.
         if (!read || count < 0)
             return false;
+        values.undoCanvasSize = undoCanvasSize;
+        values.redoSize = redoSize;
+        values.redoTransform = redoTransform;
         values.keep = keep != 0;
         values.smooth = smooth != 0;
         for (int entry = 0; entry < count; ++entry)
@@ -300,7 +311,7 @@
             // A cut stream ends here, so a count beyond the stream stops.
             if (!reader->ReadUInt(index))
                 return false;
-            // If an index comes twice, the later entry replaces the earlier one.
+            // If an index comes twice in the stream, the later entry replaces the earlier one.
             values.layers[index] = std::move(layer);
         }
         int paths = 0;
@@ -310,7 +321,7 @@
         {
             KLPath subpaths;
             // The first unreadable path ends the loop, so a count larger than the stream does not
-            // run on; paths read before it stay in the list.
+            // run on; paths read before it stay in the list, which began empty.
             if (!reader->ReadSubpaths(subpaths))
                 return false;
             values.undoPaths.append(subpaths);
